Several round shapes in PrimitiveShapes (circle, filledCircle, geoSphere, cylinder, coneSegment and arrow) each spell out the same conversion from a radius and an angle to a pair of float coordinates, casts included. cylinder also writes out its two end caps separately, although they differ just in height and direction. This repetition hides what really differs between the shapes, such as the order of sine and cosine or the winding. Please remove the duplication in these shapes. The emitted primitives, their order and every coordinate must stay exactly as they are, because callers compile them into display lists.

The six shapes all need points on a circle, and each of them writes the conversion out by hand: multiply the radius by `std::cos` and `std::sin` of a double angle, then cast both products to float. The arithmetic is the same in all of them, but the casts make the lines long enough that the interesting part is hard to see. In `circle`, for example, the sine is passed to `axisPoint` before the cosine, whereas `arrow` passes the cosine first. That difference is deliberate, and today it is buried in the middle of a wrapped call.

I want one small function, `circlePoint`, that takes a radius and an angle and returns both floats. Each shape then keeps what is its own: how it obtains the angle, and which coordinate receives which value. The file already uses structured bindings, so a caller can name the two results after the coordinates they become, such as `x` and `z` in `cylinder` or `y` and `z` in `coneSegment`.

The radius parameter is a double, and that matters for `coneSegment`. There the radius of the ring is `d * std::sin(alpha)`, which is a double product, and a float parameter would round it before the multiplication by the cosine or sine of `turn`. For the other shapes, whose radius is a float, the double parameter costs nothing. Multiplying a float by a double already converts the float to double, and that conversion is exact. So the products and the final casts give the same values as now.

I considered letting the function compute the angle as well, from an index and a count. That does not fit all the callers. `circle`, `geoSphere` and `arrow` use `i * TWO_PI / count` in double arithmetic, while `filledCircle` and `cylinder` multiply the index by a step that has first been rounded to float. Unifying these would move some vertices by a rounding error, and this change must not alter coordinates. The angle therefore stays with each shape.

For the same reason `cylinderSide` keeps its own arithmetic. It rounds its angle to float, so `std::cos` and `std::sin` resolve to their float overloads, and a function taking a double would select the double ones and could change the last bit. I say so in the comment on `circlePoint`, because otherwise the remaining cosine and sine there would look like an oversight that someone might tidy up.

`cylinder` has a second repetition. Both caps open a `POLYGON`, send `count` points and close it, and they differ in the height and in the sign of the angle. A local `cap` lambda taking the height and the signed step covers both, and the two calls put `-step` and `step` next to each other, so the opposite winding is easy to see. The cap at `y0` must still come first, since the order of the primitives is part of what the emitter receives.

Moving the minus sign from the index to the step is safe. Negation is exact, so `-i * step` and `i * -step` have the same magnitude and sign. This holds even at index 0: the present code multiplies negative zero by a positive step, the new code multiplies zero by a negative step, and both give negative zero.

As an example, take `circle` with radius 2, count 4 and axis 0, at index 1. The angle is a quarter turn, so the sine product is 2 and the cosine product is about 1.2e-16, not exactly 0. The present lines pass those two values to `axisPoint` in that order, and the new lines pass the same two, now as `s` and `c`. For `cylinder` with radius 1 and count 4, the step is about 1.5707964. At index 1 the `y0` cap uses the angle -1.5707964 and gets z = -1, while the `y1` cap uses the positive angle and gets z = 1. Both results are the same before and after.

Callers are not affected. The renderer wraps these shapes in lambdas that it compiles into display lists, and neither the signatures nor the sequence of emitter calls changes. `geoSphere` still sends its first loop through `vertex2`, because just the computation of `c` and `s` is replaced there, not the branches that use them.

A test can use `CPrimitiveCapture`, which keeps each primitive with its vertices. It should pin down the sine-first order in `circle` for a nonzero index, the two `cylinder` caps running in opposite directions with `y0` first, and `coneSegment` with an opening such as 0.3, where the ring radius is not a round number. The comparisons should be exact rather than within a tolerance, since a tolerance would hide the rounding differences that the double radius and the separate angle computations are there to avoid.

@@ -134,6 +134,19 @@
         }
         line(e, tip, head);
     }
+}
+
+// Radius times the cosine and the sine of an angle.
+struct SCirclePoint {
+    float cosine, sine;
+};
+
+// Computes in double and rounds just the results. The radius is a double as well, so that a caller
+// can pass a product without rounding it first. cylinderSide does not use this: its angle is a
+// float, and the float cosine and sine may differ in the last bit.
+SCirclePoint circlePoint(double radius, double angle)
+{
+    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
 }
 
 // The point at `along` on one axis and (a, b) on the two after it.
@@ -307,12 +320,11 @@
         return;
     e.begin(E::LINE_LOOP);
     for (unsigned i = 0; i < count; ++i) {
-        double const angle = i * TWO_PI / count;
+        auto const [c, s] = circlePoint(radius, i * TWO_PI / count);
         float p[3];
         // The loop starts on the second axis after `axis`, as the sine is 0 there. LINE_LOOP joins
         // the last point to the first, so the start is not repeated.
-        axisPoint(axis, 0, static_cast<float>(radius * std::sin(angle)), static_cast<float>(radius * std::cos(angle)),
-                  p);
+        axisPoint(axis, 0, s, c, p);
         e.vertex3(p);
     }
     e.end();
@@ -325,8 +337,8 @@
     float const step = static_cast<float>(TWO_PI / count);
     e.begin(E::POLYGON);
     for (unsigned i = 0; i < count; ++i) {
-        double const angle = static_cast<double>(i) * step;
-        e.vertex3(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0);
+        auto const [x, y] = circlePoint(radius, static_cast<double>(i) * step);
+        e.vertex3(x, y, 0);
     }
     e.end();
 }
@@ -340,8 +352,7 @@
     for (unsigned loop = 0; loop < 3; ++loop) {
         e.begin(E::LINE_LOOP);
         for (unsigned i = 0; i < count; ++i) {
-            double const angle = i * TWO_PI / count;
-            float const c = static_cast<float>(radius * std::cos(angle)), s = static_cast<float>(radius * std::sin(angle));
+            auto const [c, s] = circlePoint(radius, i * TWO_PI / count);
             if (loop == 0)
                 e.vertex2(c, s);
             else if (loop == 1)
@@ -362,16 +373,18 @@
         return;
     float const step = static_cast<float>(TWO_PI / count);
     auto const point = [&](double angle, float y) {
-        e.vertex3(static_cast<float>(radius * std::cos(angle)), y, static_cast<float>(radius * std::sin(angle)));
-    };
-    e.begin(E::POLYGON);
-    for (unsigned i = 0; i < count; ++i)
-        point(-static_cast<double>(i) * step, y0);
-    e.end();
-    e.begin(E::POLYGON);
-    for (unsigned i = 0; i < count; ++i)
-        point(static_cast<double>(i) * step, y1);
-    e.end();
+        auto const [x, z] = circlePoint(radius, angle);
+        e.vertex3(x, y, z);
+    };
+    // The sign of the step decides which way round the cap is wound.
+    auto const cap = [&](float y, double signedStep) {
+        e.begin(E::POLYGON);
+        for (unsigned i = 0; i < count; ++i)
+            point(static_cast<double>(i) * signedStep, y);
+        e.end();
+    };
+    cap(y0, -step);
+    cap(y1, step);
     e.begin(E::QUADS);
     for (unsigned i = 0; i < count; ++i) {
         // The last quad ends at count * step, which meets the first one's angle up to rounding.
@@ -417,8 +430,8 @@
     double const alpha = opening * PI / 2;
     double const first = TWO_PI * turnStart, last = TWO_PI * turnEnd;
     auto const point = [&](float d, double turn) {
-        e.vertex3(static_cast<float>(d * std::cos(alpha)), static_cast<float>(d * std::sin(alpha) * std::cos(turn)),
-                  static_cast<float>(d * std::sin(alpha) * std::sin(turn)));
+        auto const [y, z] = circlePoint(d * std::sin(alpha), turn);
+        e.vertex3(static_cast<float>(d * std::cos(alpha)), y, z);
     };
     e.begin(E::TRIANGLE_STRIP);
     for (unsigned i = 0; i < count; ++i) {
@@ -445,9 +458,8 @@
     line(e, origin, tip);
     e.end();
     auto const rim = [&](unsigned j, float* out) {
-        double const angle = j * TWO_PI / count;
-        axisPoint(axis, base, static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)),
-                  out);
+        auto const [c, s] = circlePoint(radius, j * TWO_PI / count);
+        axisPoint(axis, base, c, s, out);
     };
     e.begin(E::TRIANGLES);
     for (unsigned j = 0; j < count; ++j) {
